Menu bar items that have both a picture and a caption are always laid out with the picture at the left, even when the item's direction is right-to-left. In a right-to-left interface the picture should sit at the right end of the item, with the caption to its left, starting next to the picture. Left-to-right items must look as they do now, and item widths must not change.

The painting code takes its geometry from item->rect alone. The content rectangle is the item inset by 6 pixels on each side, iconRect starts at content.left(), and textRect is the content minus extent + Gap on its left. Nothing consults item->direction, although every style option carries it. A right-to-left item therefore gets its picture at the left, which is the trailing end for that reading direction, and the caption is placed as if it followed the picture from left to right.

I want to keep the existing left-to-right arithmetic as the single description of the layout and mirror its result. QStyle::visualRect does this: it returns the rectangle untouched for left-to-right and reflects it inside a bounding rectangle for right-to-left. The alternative is a second set of offsets for the other direction, but then the 6 pixel inset and the gap would exist twice and could drift apart. The geometry moves into a small helper beside Gap that returns the picture's rectangle, the caption's rectangle and the text alignment together, because all three have to follow the same direction.

The alignment needs its own care. QPainter::drawText reads a plain Qt::AlignLeft relative to the painter's layout direction, and that direction need not match the item's, for example when a test or another caller paints into an image. QStyle::visualAlignment resolves it from item->direction and marks the result as absolute, so the painter does not flip it again. The caption then starts next to the picture whatever the painter's own setting is. For a left-to-right item on a left-to-right painter, this still means left-aligned and vertically centred.

Take an item at x = 0 that is 120 pixels wide, with a 16 pixel picture. At present both directions put the picture at x 6 to 21 and the caption's rectangle at 27 to 113. With mirroring, the left-to-right item keeps those values, while the right-to-left item has its picture at 98 to 113 and its caption's rectangle at 6 to 92, right-aligned. The 5 pixel gap remains between them. The bounding rectangle has to be item->rect and not the whole bar: for the same item at x = 200 the mirrored picture starts at 298, still 6 pixels from the item's right edge.

Mirroring moves rectangles only horizontally and keeps their sizes, so the vertical centring holds and the item needs the same width in both directions. The menu rows code that asks sizeFromContents for a CT_MenuBarItem width gets the same answer as before. A test should paint an item with a solid picture into an image once per direction, and check that the picture's colour lies at the left end for left-to-right and at the right end for right-to-left. It should also give the painter a direction opposite to the item's, and check that the caption still begins beside the picture.

@@ -15,6 +15,29 @@
 
 namespace {
 constexpr int Gap = 5; // between picture and caption
+
+// Where the picture and the caption go in an item, and how the caption is aligned there.
+struct ItemLayout
+{
+    QRect icon;
+    QRect text;
+    Qt::Alignment alignment;
+};
+
+// Worked out from left to right, then mirrored within the item if that runs from right to left.
+// Mirroring keeps the widths, so both directions need the same room.
+ItemLayout layoutItem(const QStyleOptionMenuItem& item, int extent)
+{
+    const QRect content = item.rect.adjusted(6, 0, -6, 0);
+    // In an item 24 pixels high at y = 0, center() rounds down to 11, so a 16 pixel picture starts
+    // at 11 - 8 + 1 = 4, with 4 pixels free above and below.
+    const QRect icon(content.left(), content.center().y() - extent / 2 + 1, extent, extent);
+    const QRect text = content.adjusted(extent + Gap, 0, 0, 0);
+    // The alignment is made absolute, as the painter's own direction may differ from the item's.
+    return {QStyle::visualRect(item.direction, item.rect, icon),
+            QStyle::visualRect(item.direction, item.rect, text),
+            QStyle::visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter)};
+}
 
 // Each channel is turned from its sRGB value into linear light before weighting, so black gives 0
 // and white gives 1.
@@ -78,15 +101,11 @@
         background = item->palette.color(QPalette::Window);
     }
 
-    // ...then the picture at the left and the caption after it.
+    // ...then the picture at the end where reading starts and the caption after it.
     const int extent = pixelMetric(PM_SmallIconSize, option, widget);
-    const QRect content = item->rect.adjusted(6, 0, -6, 0);
-    // In an item 24 pixels high at y = 0, center() rounds down to 11, so a 16 pixel picture starts
-    // at 11 - 8 + 1 = 4, with 4 pixels free above and below.
-    const QRect iconRect(content.left(), content.center().y() - extent / 2 + 1, extent, extent);
+    const auto [iconRect, textRect, alignment] = layoutItem(*item, extent);
     item->icon.paint(painter, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
-    const QRect textRect = content.adjusted(extent + Gap, 0, 0, 0);
-    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
+    int flags = int(alignment) | Qt::TextShowMnemonic | Qt::TextSingleLine;
     // The hide flag drops the underline but still removes the ampersand from the caption.
     if (!proxy()->styleHint(SH_UnderlineShortcut, item, widget)) flags |= Qt::TextHideMnemonic;
     const QColor text =
